When an engine's output makes less progress than expected, the daemon trace does not say why. Lines that fail to parse, records that name no file and lines left over after a cancel vanish silently. So do engine sizes, thumbnail requests, local database records and backed-up paths that have no receiver, and online-log lines can go out with no session to belong to. Please have the daemon trace report these cases with counts, at most one line per cause and chunk. Short lines need mention only beside another skip reason. Counting, logs and messages must otherwise stay as they are.

The progress code has several exits that leave no evidence. In `handleRecordLine` a line shorter than `engine_records::kMinimumRecordLength` returns at once, a line for which `MVSYNCParser::ParseLineStr` answers anything but `kParsed` returns, and a record for which `fileNameOf` gives nothing returns. All three are bare returns, so a chunk that yields no progress looks the same in the daemon trace as a chunk that never arrived.

The second silent exit is the loop in `progressOfLines`. Once `mIsBackupCancel` is set, the loop breaks and the rest of the chunk is dropped. That is the intended behaviour, but when somebody compares the engine's last files with the session log, nothing tells them that the difference comes from the cancel.

The third group lies after the lock. If `mEngineOne()` or `mEngineTwo()` answers no runner, the collected engine sizes go nowhere. If there is no thumbnail service, or it answers no manager for the account, the thumbnail paths are discarded. Missing `localRecords` or `backedUpPaths` have the same effect. `DirectRunner.h` allows these services to be absent, so skipping the work is right, but for a local backup a missing record writer means finished files that never reach the local database, and that deserves a line.

The last place is `appendOnlineLogLines`. Its comment says no line is dropped, because the shared log gets the account's session folder when it has no session of its own. That only holds when `folder` is not empty, and `folder` is empty when `account` is not a single path component. In that case the lines are appended with neither a session file nor a session path. What `AppendOperationMessage` then does with them still has to be checked, but the comment promises too much.

For the skipped lines I want counters, not a trace call at each return. `handleRecordLine` runs under the state's lock, and the code's rule is that logs are written after that lock is let go; `Effects` exists for this purpose. A small `Skipped` struct inside `Effects` therefore fits the design. The existing `fx.traces` vector could take one text per skipped line, but an engine that prints a long run of foreign lines would then flood the trace, and the logger empties that file once it reaches 204,801 bytes. One summary per chunk keeps the volume tied to the number of chunks.

The parser answers with an `int`, and that value is the most useful clue to why a line was refused. I keep the answer and the byte length of the first unparsed line in the chunk. I do not copy the line's text: it can be long, it can be cut in odd places, and the code and length are enough to tell a foreign message from a damaged record. Later unparsed lines in the same chunk only raise the count.

Short lines need different treatment. They cannot hold a record, and an engine probably prints blank or very short lines in normal operation, so reporting them alone would be noise. I count them, but the summary is only written when there is also an unparsed line, an unnamed record or a line left after a cancel. Then the short ones are listed too, so that the figures can be compared with the size of the chunk.

Take a chunk of four lines from engine 1, where one line is a good record, two are too short, and one of 80 bytes gets the answer 3 from the parser. Today the good record is counted and the trace has no word about the other three. With the new code the record is counted in the same way, and the trace gains "Engine 1 output of 4 lines, skipped: 1 not parsed (first: answer 3, 80 bytes), 2 too short". If the 80-byte line were absent, there would be no summary at all.

For the cancel, take three lines from engine 2 that arrive when `mIsBackupCancel` is already true. The loop breaks before the first line, so today nothing happens and nothing is said. Counting the handled lines and subtracting that from `lines.size()` gives 3, and the trace reads "Engine 2 output of 3 lines, skipped: 3 after the cancel". A chunk without any whole line gives 0 there and stays quiet, and a job that is not cancelled handles every line, so the subtraction gives 0 as well.

For the undelivered work a single helper that takes a count, a noun and a reason is enough. It returns at once for a count of 0, so the `else` branches for `localRecords` and `backedUpPaths` can call it unconditionally: a restore, or a chunk with no finished file, writes nothing. Two finished files of a local backup without a record writer give "Progress: 2 local database records not handed over, no record writer in this program".

The thumbnail condition needs a slight rearrangement. Today it tests for paths and for the service together, then silently tests the manager. I ask for the manager once when there are paths, treat a missing service as a missing manager, and report both through the same branch. The manager is still not asked for when there are no paths, and every path still goes to it in the same order.

In `appendOnlineLogLines` the decision is made inside the `withFlow` callback, because only there can the log's current session be read. I set a flag there and write the trace after the callback has returned, so the daemon trace is not written while the online log is in use. The lines are still appended exactly as before, since turning an uncertain loss into a certain one would be worse. The comment is corrected to say when the folder is available. I leave the account's name out of the trace, because in this branch it is by definition an unusual text.

All new lines go to the daemon trace with `flush` false, as the existing `fx.traces` lines do, so no extra write to disk is forced for each chunk. The skip summary comes directly after those traces and before the engine sizes. No counter of the job, no session-log line and no monitor message depends on any of this, so callers of `parseOutput`, `progressOfLines` and `appendOnlineLogLines` get the same results as today.

A test should feed `parseOutput` a chunk that mixes a valid record with a long line that is no record, and check both that the record still counts and that the daemon trace holds one summary with the right numbers. A chunk of only short lines should leave no summary. A cancelled job should report all lines of the chunk as left after the cancel. A runner without `localRecords` should name the number of records for a finished file of a local backup, and nothing for an unfinished one.

@@ -110,7 +110,50 @@
   std::vector<Message> messages;
   std::vector<std::string> remoteItems;
   std::vector<std::string> traces;
+  // The lines of the chunk that made no progress, by reason.
+  struct Skipped {
+    std::size_t tooShort = 0;     // below the length of any record
+    std::size_t unparsed = 0;     // refused by the record parser
+    std::size_t unnamed = 0;      // records that name no file
+    std::size_t afterCancel = 0;  // left over once the job was cancelled
+    int firstAnswer = 0;          // the parser's answer for the first unparsed line
+    std::size_t firstLength = 0;  // that line's length in bytes
+  };
+  Skipped skipped;
 };
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The daemon trace's summary of a chunk's skipped lines; "" when there is
+// nothing to tell. Short lines cannot hold a record, so they are named only
+// beside another reason.
+std::string skippedText(const Effects::Skipped& k, std::size_t lineCount, int engine) {
+  if (k.unparsed == 0 && k.unnamed == 0 && k.afterCancel == 0) return {};
+  std::string reasons;
+  const auto add = [&reasons](std::size_t n, const std::string& reason) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + reason;
+  };
+  add(k.unparsed, "not parsed (first: answer " + std::to_string(k.firstAnswer) + ", " +
+                      counted(k.firstLength, "byte") + ")");
+  add(k.unnamed, "without a file name");
+  add(k.tooShort, "too short");
+  add(k.afterCancel, "after the cancel");
+  return "Engine " + std::to_string(engine) + " output of " + counted(lineCount, "line") + ", skipped: " + reasons;
+}
+
+// Traces what a chunk asked for and nobody was there to take; nothing for a
+// count of 0. Not to be called under the state's lock.
+void traceUndelivered(std::size_t n, std::string_view noun, const std::string& reason) {
+  if (n == 0) return;
+  logger().logDaemonTrace("Progress: " + counted(n, noun) + " not handed over, " + reason, false);
+}
 
 // What a chunk reads besides the state, fixed for the chunk.
 struct ChunkContext {
@@ -139,13 +182,25 @@
 // here from the line (it refers to the line, which outlives this call).
 void handleRecordLine(std::string_view line, FileTransferData& r, DirectRunnerState& s, const ChunkContext& c,
                       Effects& fx) {
-  if (line.size() < engine_records::kMinimumRecordLength) return;
+  if (line.size() < engine_records::kMinimumRecordLength) {
+    ++fx.skipped.tooShort;
+    return;
+  }
   const int parsed =
       MVSYNCParser::ParseLineStr(line, r, s.isRestore ? MVSYNCParser::sFileTransfer_old : MVSYNCParser::sFileTransfer);
   s.specialErrorOnAccountMove = false;
-  if (parsed != MVSYNCParser::kParsed) return;
+  if (parsed != MVSYNCParser::kParsed) {
+    if (fx.skipped.unparsed++ == 0) {
+      fx.skipped.firstAnswer = parsed;
+      fx.skipped.firstLength = line.size();
+    }
+    return;
+  }
   const std::optional<std::string_view> fname = engine_records::fileNameOf(r);
-  if (!fname) return;
+  if (!fname) {
+    ++fx.skipped.unnamed;
+    return;
+  }
   const int engine = c.engine;
   if (engine == 1 && !s.mEngineOneRetryInProgress) s.mEngineOneRetryFlag = false;
   if (engine == 2 && !s.mEngineTwoRetryInProgress) s.mEngineTwoRetryFlag = false;
@@ -373,20 +428,27 @@
     // the first line, where a record per line would start both anew.
     FileTransferData record;
     record.setRefersToLine(true);
+    std::size_t handled = 0;
     for (const auto& line : lines) {
       if (s.mIsBackupCancel) break;  // the rest of the chunk is dropped
       handleRecordLine(line, record, s, c, fx);
-    }
+      ++handled;
+    }
+    fx.skipped.afterCancel = lines.size() - handled;
     sessionFile = s.mSessionFilePath;
   }
 
   for (const auto& t : fx.traces) logger().logDaemonTrace(t, false);
+  const std::string skipped = skippedText(fx.skipped, lines.size(), c.engine);
+  if (!skipped.empty()) logger().logDaemonTrace(skipped, false);
   if (!fx.engineSizes.empty()) {
     if (TarselProcessLib* runner = c.engine == 1 ? mEngineOne() : mEngineTwo()) {
       for (const auto& e : fx.engineSizes) {
         runner->setCumulativeSizeForSession(e.session);
         runner->setCumalativeIncrimaentalSkipSize(e.cumulative);
       }
+    } else {
+      traceUndelivered(fx.engineSizes.size(), "engine size", "engine " + std::to_string(c.engine) + " has no runner");
     }
   }
   for (const auto& line : fx.sessionLines) {
@@ -394,18 +456,28 @@
     if (!sessionFile.empty()) logger().writeSessionLog(line, sessionFile, false);
   }
   appendOnlineLogLines(c.account, fx.onlineLines);
-  if (!fx.thumbnails.empty() && services_.thumbnails) {
-    if (const auto manager = services_.thumbnails(c.account))
+  if (!fx.thumbnails.empty()) {
+    std::shared_ptr<TarselThumbnailManaging> manager;
+    if (services_.thumbnails) manager = services_.thumbnails(c.account);
+    if (manager) {
       for (const auto& path : fx.thumbnails) manager->addToCraeteThumbnail(path);
+    } else {
+      traceUndelivered(fx.thumbnails.size(), "thumbnail request", "no thumbnail manager for the account");
+    }
   }
   if (services_.localRecords) {
     for (const auto& r : fx.records) {
       if (dedupServer) services_.localRecords->insertRecordinLocalDB(r.record, r.engine, false);
       else services_.localRecords->insertRecord(r.record, r.engine, false);
     }
-  }
-  if (services_.backedUpPaths)
+  } else {
+    traceUndelivered(fx.records.size(), "local database record", "no record writer in this program");
+  }
+  if (services_.backedUpPaths) {
     for (const auto& path : fx.backedUp) services_.backedUpPaths->addBackedUpFile(path);
+  } else {
+    traceUndelivered(fx.backedUp.size(), "backed-up path", "no path collector in this program");
+  }
   if (services_.messages) {
     for (const auto& m : fx.messages) {
       services_.messages->toMonitors(m.message, 100, std::nullopt);
@@ -424,12 +496,21 @@
       isSinglePathComponent(account)
           ? standardizePath(fillPlaceholders(MVLocalizedString("RootUserFolder"), {account})) + "/SessionUpload/Sch"
           : std::string();
+  bool withoutSession = false;
   services_.onlineLog->withFlow([&](OnlineLogController& log) {
     // Without a session of its own the shared log writes into the account's
-    // scheduled-job session folder, so no line is dropped.
-    if (log.OperationSessionFile().empty() && log.SessionPath().empty() && !folder.empty()) log.SetSessionPath(folder);
+    // scheduled-job session folder. An account whose name is no single path
+    // component has no such folder: that is traced below.
+    if (log.OperationSessionFile().empty() && log.SessionPath().empty()) {
+      if (folder.empty()) withoutSession = true;
+      else log.SetSessionPath(folder);
+    }
     for (const auto& line : lines) log.AppendOperationMessage(line);
   });
+  if (withoutSession)
+    logger().logDaemonTrace("Online log: " + counted(lines.size(), "line") +
+                                " given without a session, the account's name makes no session folder",
+                            false);
 }
 
 bool DirectRunner::checkCutOff() {
